The rope tests always give the handler a player, so a rope that nobody holds is not covered. RopeHandler documents that a free point then starts where the scene placed it, but no check would notice if that stopped being true. Please cover a rope activated without a player. The free point should start at its own place while the outer points still go to their anchors. Its ground should be looked for below that place, and it should then hang midway as usual, with the rope's length measured correctly. The existing checks should stay as they are.

The fixture's SetUp creates a "Player" object at (3, 0.9, 4) and assigns it to rope->PlayerTransform without any condition. A test built on this fixture therefore activates its rope with a player already present. RopeHandler.h describes a second case: when PlayerTransform is empty, a free point starts where it already is. That promise currently has no coverage here, so a regression such as sending the point to the origin would pass unnoticed.

The fixture has a second weakness that matters as soon as the player is absent. The points are created under the handler with no position of their own, and CreateGameObject gives a new object a zero local pose. The handler is not moved in these lines either, so before activation each point lies at (0, 0, 0). A check that the free point stays at the origin would prove little, because code that wrongly reset the position to zero would give the same result.

I therefore want two things from the fixture: a way to leave the player out, and a recognisable starting place for the points. A hasPlayer member that defaults to true covers the first, and the player block in SetUp runs only when it is set. A pointStart member at (1, 1.5, 3) covers the second. It differs from the player's position, from the hook at (0, 1.2, 0), from the casualty at (6, 0.5, 2) and from the middle of the rope, so a point that stays there cannot be confused with one that was moved to any of them.

The choice has to be made before SetUp activates the handler, because the points are placed on activation. Clearing PlayerTransform inside a test body would come too late: the free point would already have been sent to the player. Deactivating the rope, clearing the reference and activating it again would depend on what a second activation does, which is a separate question. A small derived fixture, RopeWithoutPlayer, sets hasPlayer to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is in place in time and the linking of the joints need not be repeated.

With the present lines, the free point's transform is (0, 0, 0) before activation and the player is always supplied, so the documented start for it is (3, 0.9, 4). With the new lines, the transform is (1, 1.5, 3) before activation. In the ordinary fixture the player still decides the start, so the result is again (3, 0.9, 4). In RopeWithoutPlayer the free point should remain at (1, 1.5, 3), while the outer points still go to the hook and the casualty.

The height needs a check of its own, because AlignToGround looks straight below the point. On the bare road, whose top is at y = 0, the wanted height is 0.1 wherever the point lies, so that value alone does not show where the ray goes. I add a crate centred at (1, 0.4, 3) with a height of 0.8. Its top is at 0.8, so the wanted height becomes 0.9. The crate is 1 m wide in x and z, so it does not reach below the player's usual place at (3, 4) or the middle of the rope at (3, 1). A ray at either place would still give 0.1. The test calls AlignToGround directly, which keeps it independent of the staggered look-up schedule.

The last case lets the rope run for two frames. The middle of the anchors is (3, 1) in x and z, so the free point should settle at (3, 0.1, 1), and CurRopeDistance should equal the sum of the two stretches, about 6.54. This confirms that the absent player affects only the start and not the way the rope hangs afterwards.

I use a tolerance of 1e-3 for the heights, since they come from a ray cast over many metres in single precision. Giving the points a start also affects the ordinary fixture, but that should be harmless: the outer points go to their anchors and the free one goes to the player on activation. The implementation of RopeJoint still has to be checked for any other dependence on the player, though its header suggests none.

@@ -30,6 +30,9 @@
   Transform* hook = nullptr;      // on the vehicle
   Transform* casualty = nullptr;  // where the rope ends
   std::vector<RopeJoint*> joints;
+  bool hasPlayer = true;  // read by SetUp: whether the handler is given a player
+  // Where the points lie until the rope is activated: away from the player, both ends and the middle.
+  const Vector3 pointStart{1.0f, 1.5f, 3.0f};
 
   void SetUp() override {
     ground = scene.CreateGameObject("Road");
@@ -46,12 +49,15 @@
     // first test reads their positions before any frame has run.
     handler->SetActive(false);
     rope = handler->AddComponent<RopeHandler>();
-    Transform* player = &scene.CreateGameObject("Player")->GetTransform();
-    player->SetPosition({3.0f, 0.9f, 4.0f});
-    rope->PlayerTransform = player;
+    if (hasPlayer) {
+      Transform* player = &scene.CreateGameObject("Player")->GetTransform();
+      player->SetPosition({3.0f, 0.9f, 4.0f});
+      rope->PlayerTransform = player;
+    }
     for (int i = 0; i < 3; ++i) {
       GameObject* point = scene.CreateGameObject("RopePoint" + std::to_string(i), &handler->GetTransform());
       point->SetLayer(Layers::NameToLayer("Trailer"));  // not ground: the height ray passes it
+      point->GetTransform().SetPosition(pointStart);
       point->AddComponent<SphereCollider>()->SetRadius(0.05f);
       // Without gravity nothing but the joint's own placement moves the free point, so its height
       // can be checked closely.
@@ -127,5 +133,37 @@
   EXPECT_EQ(RopeHandler::Instance, rope);
 }
 
+// The same rope with nobody holding it. The choice is made before SetUp, since the points are placed
+// when the rope is activated there.
+class RopeWithoutPlayer : public Rope {
+ protected:
+  RopeWithoutPlayer() { hasPlayer = false; }
+};
+
+TEST_F(RopeWithoutPlayer, FreePointStartsWhereItLiesAndTheFixedOnesStillJump) {
+  EXPECT_EQ(At(0), hook->Position());
+  EXPECT_EQ(At(1), pointStart);
+  EXPECT_EQ(At(2), casualty->Position());
+  EXPECT_TRUE(joints[1]->CanBeRopeAligned);
+  EXPECT_NEAR(joints[1]->WantedYPosition, 0.1f, 1e-3f);
+}
+
+TEST_F(RopeWithoutPlayer, FreePointLooksForTheGroundBelowItsOwnPlace) {
+  // The crate's top is at 0.8 and it lies under the point's start alone, not under the middle.
+  GameObject* crate = scene.CreateGameObject("Crate");
+  crate->SetLayer(Layers::NameToLayer("Road"));
+  crate->GetTransform().SetPosition({pointStart.x, 0.4f, pointStart.z});
+  crate->AddComponent<BoxCollider>()->SetSize({1.0f, 0.8f, 1.0f});
+  joints[1]->AlignToGround();
+  EXPECT_NEAR(joints[1]->WantedYPosition, 0.9f, 1e-3f);
+}
+
+TEST_F(RopeWithoutPlayer, FreePointThenHangsMidwayAndTheRopeIsMeasured) {
+  Frames(2);
+  EXPECT_LT(Vector3::Distance(At(1), {3.0f, 0.1f, 1.0f}), 1e-3f);
+  const float expected = Vector3::Distance(At(0), At(1)) + Vector3::Distance(At(1), At(2));
+  EXPECT_NEAR(rope->CurRopeDistance, expected, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sv::test
